The tests for work that outlives its awaiting task's executor check only that the awaiting task does not go on. The runtime also promises that such a task's frame is not freed. If a dropped post destroyed the frame on the worker thread, these tests would still pass. Please make both existing cases check that the suspended frame is left intact. Please also cover one running task awaited from two executors, one of which has ended: the waiter on the living executor must still wake and finish normally, while the other stays suspended.

Both tests that strand an awaiting task observe it through a single `bool resumed`, which the coroutine sets after its `co_await`. `EXPECT_FALSE(resumed)` therefore establishes one fact: the code after the suspension point does not run. It says nothing about what happens to the frame that holds the suspended task.

The contract of `ExecutorRef` is wider than that. It says that a dropped continuation is never resumed and that its frame is not freed, because destroying it on the posting thread would run the task's code where it does not belong. Destroying a suspended coroutine runs the destructors of its locals, so a runtime that tidied up after a dropped post would execute part of the task on a pool worker.

With the present checks such a regression probably goes unnoticed. Suppose the parent in the first test is destroyed on the worker when its child ends: `childEnded` is true, `resumed` is still false, and both expectations hold. `FramesLeftSuspended` does not help either, since it only keeps the leak checker quiet about frames allocated in its scope and does not require that they still exist.

The direct way to notice destruction is an object inside the frame itself. I add `FrameWatch`, a local of the awaiting coroutine whose destructor sets a flag, and I put that flag beside `resumed` in a small struct, `AwaitingTask`. In the same faulty scenario `destroyed` becomes true, so `EXPECT_FALSE(parent.destroyed)` fails. With the runtime as it stands the frame remains suspended, the destructor does not run, and both flags are false.

I considered passing a `shared_ptr` into the coroutine and checking a `weak_ptr` afterwards. It would detect the same thing, but the purpose would be less clear to a reader, and it would add another allocation to reason about under the leak checker. A second `bool&` parameter would also work, but each coroutine would then still need a guard object to set it. Grouping the two outcomes keeps the signatures of `awaitChildOnPool` and `awaitHandle` at the same number of parameters.

The watch has to be declared before the `co_await`, because only then is it alive while the task is suspended. It also fires when the coroutine ends normally, so `destroyed` alone does not mean that something went wrong. For a task that should stay suspended both flags must be false, and for a task that finishes both must be true. The comment on `AwaitingTask` states this, so that nobody reads the flag as an error indicator.

The flags can stay plain `bool`s, as `resumed` is today. In the faulty case a worker thread would write `destroyed`, but the test reads it only after the block that owns the `ThreadPool` has closed, and the pool's destructor joins its workers. That join orders any such write before the expectations. The stranded frames keep references to structs on the test's stack, which is harmless as long as those frames are neither resumed nor destroyed, and that is precisely what is being checked.

The second gap concerns a handle with several waiters. When a task ends, `Completion` takes its list of waiters and posts each one through its own `ExecutorRef`, in the order in which they were added. Each existing test has a single awaiting task, so neither shows that a dropped post leaves the remaining waiters unaffected. A loop that stopped at the first failed post would pass both of them and leave a task on a healthy executor asleep.

The new test therefore registers the waiter on the doomed executor first and the one on `living` second. The order matters: with the living waiter first, its post would already have gone through before the dropped one, and a loop that stopped early would look correct. Running each executor before `release.set_value()` makes each waiter suspend while the awaited task is still running, and `EXPECT_FALSE(woken.resumed)` confirms this for the second.

After the pool has joined, the first waiter's post has been dropped and the second waiter's post is in the queue of `living`. I expect `living.runReady()` to return exactly 1, since resuming that waiter is a single job and its completion returns to its root on the same executor without another post. `woken` then has `resumed` and `destroyed` both true, while `stranded` has both false. The true value of `woken.destroyed` is useful in its own right, because it proves that the watch does fire, so the false values elsewhere carry meaning.

Lifetimes need some care in that test. `living` is declared before the block that holds the pool, so it is still alive when the worker posts to it and when the test drains it afterwards. The spawn on `living` sits outside the `FramesLeftSuspended` scope, because that waiter finishes and its frame should be freed; if it leaked, the leak checker ought to be allowed to report it. The scope covers only the waiter that is meant to stay behind.

Everything stays within the test code, and no existing expectation is dropped. The first test still requires that `childEnded` is true and that the parent did not go on, and the second still requires the same of its awaited task and its waiter. Each gains one expectation about the frame. I do not add a case where the awaited task fails, because waiters are posted in the same way whether a value or an error is stored, so it would exercise the same path again.

@@ -40,6 +40,25 @@
     FramesLeftSuspended& operator=(const FramesLeftSuspended&) = delete;
 };
 
+// What became of an awaiting task. Both are true once it has ended normally; both stay false
+// while it is left suspended with its frame intact.
+struct AwaitingTask {
+    bool resumed = false;    // it went on past its co_await
+    bool destroyed = false;  // the locals of its frame were destroyed
+};
+
+// A local of the awaiting task's frame, declared before the co_await: notes its destruction.
+class FrameWatch {
+public:
+    explicit FrameWatch(AwaitingTask& task) : task_(task) {}
+    ~FrameWatch() { task_.destroyed = true; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+private:
+    AwaitingTask& task_;
+};
+
 // Blocks its worker thread until the test releases it.
 Task<void> endWhenReleased(std::shared_future<void> released, std::atomic<bool>& ended) {
     released.wait();
@@ -48,53 +67,86 @@
 }
 
 Task<void> awaitChildOnPool(ThreadPool& pool, std::shared_future<void> released, std::atomic<bool>& childEnded,
-                            bool& resumed) {
+                            AwaitingTask& parent) {
+    FrameWatch watch(parent);
     co_await on(pool, endWhenReleased(std::move(released), childEnded));
-    resumed = true;
+    parent.resumed = true;
 }
 
-Task<void> awaitHandle(TaskHandle<void> handle, bool& resumed) {
+Task<void> awaitHandle(TaskHandle<void> handle, AwaitingTask& waiter) {
+    FrameWatch watch(waiter);
     co_await handle;
-    resumed = true;
+    waiter.resumed = true;
 }
 
 TEST(ExecutorEndTest, AChildEndingOnAWorkerAfterItsParentsExecutorEndedLeavesTheParentSuspended) {
     std::promise<void> release;
     std::atomic<bool> childEnded{false};
-    bool resumed = false;
+    AwaitingTask parent;
     {
         ThreadPool pool(1);
         {
             [[maybe_unused]] FramesLeftSuspended frames;
             auto main = std::make_unique<ManualExecutor>();
-            spawn(*main, awaitChildOnPool(pool, release.get_future().share(), childEnded, resumed));
+            spawn(*main, awaitChildOnPool(pool, release.get_future().share(), childEnded, parent));
             EXPECT_GT(main->runReady(), 0u);  // the parent starts and hands its child to the pool
             main.reset();
         }
         release.set_value();
     }  // the pool runs the child to its end, then joins
     EXPECT_TRUE(childEnded);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(parent.resumed);
+    EXPECT_FALSE(parent.destroyed);
 }
 
 TEST(ExecutorEndTest, ATaskAwaitingAHandleIsNotWokenOnItsEndedExecutor) {
     std::promise<void> release;
     std::atomic<bool> awaitedEnded{false};
-    bool resumed = false;
+    AwaitingTask waiter;
     {
         ThreadPool pool(1);
         TaskHandle<void> awaited = spawn(pool, endWhenReleased(release.get_future().share(), awaitedEnded));
         {
             [[maybe_unused]] FramesLeftSuspended frames;
             auto main = std::make_unique<ManualExecutor>();
-            spawn(*main, awaitHandle(awaited, resumed));
+            spawn(*main, awaitHandle(awaited, waiter));
             EXPECT_GT(main->runReady(), 0u);  // the waiter suspends on the running task
             main.reset();
         }
         release.set_value();
     }
     EXPECT_TRUE(awaitedEnded);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiter.resumed);
+    EXPECT_FALSE(waiter.destroyed);
+}
+
+TEST(ExecutorEndTest, AWaiterOnAnEndedExecutorDoesNotKeepALaterWaiterFromWaking) {
+    std::promise<void> release;
+    std::atomic<bool> awaitedEnded{false};
+    AwaitingTask stranded;
+    AwaitingTask woken;
+    ManualExecutor living;
+    {
+        ThreadPool pool(1);
+        TaskHandle<void> awaited = spawn(pool, endWhenReleased(release.get_future().share(), awaitedEnded));
+        {
+            [[maybe_unused]] FramesLeftSuspended frames;
+            auto ending = std::make_unique<ManualExecutor>();
+            spawn(*ending, awaitHandle(awaited, stranded));
+            EXPECT_GT(ending->runReady(), 0u);  // waits first, so its post is dropped first
+            ending.reset();
+        }
+        spawn(living, awaitHandle(awaited, woken));
+        EXPECT_GT(living.runReady(), 0u);
+        EXPECT_FALSE(woken.resumed);
+        release.set_value();
+    }
+    EXPECT_TRUE(awaitedEnded);
+    EXPECT_EQ(living.runReady(), 1u);  // the post that reached the living executor
+    EXPECT_TRUE(woken.resumed);
+    EXPECT_TRUE(woken.destroyed);
+    EXPECT_FALSE(stranded.resumed);
+    EXPECT_FALSE(stranded.destroyed);
 }
 
 TEST(ExecutorEndTest, APostThroughAReferenceReachesTheExecutorUntilItEnds) {
